Once a screen's opening delay is over, it asks the host for its banner scale on every frame until a scale other than 1 is stored. A host that has no banner, or lacks the method, is therefore asked about sixty times a second for as long as the screen stays up, with a log line each time. Keep asking on every frame for the first ten seconds, then ask only once a second. A late banner must still shrink the screen, at most about a second later than today, and answers within the first ten seconds must behave as they do now.

The banner chain starts its poll in `delay_5_second`, which calls `schedule(&Screen::getscale_method)` with no interval, so the poll runs every frame. While `globals::scale_view` equals `kNoBannerScale`, each tick calls `AdmobHelper::getScale_View()` and writes a "continues call" line. Only a different value ends the poll, and nothing in these lines limits how long it goes on or how often it asks.

`kNoBannerScale` is 1, and it stands both for a host that has not answered yet and for one that wants no scaling. A host without the method is skipped silently, which leaves the value at 1 as well. The poll cannot tell these cases apart, so a screen with no banner pays for a bridge lookup and a log line on every frame. An early answer deserves that eagerness, but after a while it is mostly waste.

I don't want to stop the poll after a time limit. A banner can load late, and a screen that has stopped asking would then stay at full height. Slowing down keeps the late case working and removes most of the cost. I also don't want a slow interval from the start, because that would delay the common case, where the host answers soon after the first question.

So the poll has two phases: every frame for `kEagerPollTime`, 10 seconds, then every `kSlowPollInterval`, 1 second. The switch is a one-shot timer that `delay_5_second` schedules next to the poll. When it fires, it schedules `getscale_method` again with the slow interval. Scheduling a callback that is already pending replaces its timer, so there is never a second poll running alongside the first.

The one-shot needs a key of its own. The engine keys a timer by its callback or by a name, and a named key with a lambda needs no new member function on `Screen`. It also avoids keeping a counter inside a mutable lambda, which would only work if the scheduler never copies the callback before calling it. `slow_poll_key()` builds the key in one place, because scheduling, checking and cancelling must all use the same one.

The slow phase has a trap. After a usable answer the present code deliberately lets the next tick move the chain on. With a one-second interval, that next tick would be another second away even though the scale is already known. When an answer arrives and the slow-down timer is no longer pending, `getscale_method` therefore goes back to running every frame, so the handover to `view_scale` happens on the next one. During the first ten seconds the slow-down timer is still pending, so this branch is skipped and the existing timer carries on untouched.

Two further orderings matter. The answer can arrive on the very frame when the slow-down timer fires. The poll was scheduled first, so it runs first and stores the scale, and the slow-down callback must then leave the poll alone; that is why it checks the scale before slowing anything. The other ordering is an answer well before ten seconds. Without a cancel, the one-shot would still be pending after the chain had moved on, so the code that ends the poll also unschedules it. Leaving the stage cancels both timers anyway, because they belong to the screen's node.

The test for a usable scale now appears in three places, so I put it in `banner_scale_known()` together with the note on why an exact comparison is safe. It is the same comparison with 1 as before, only inverted. A scale stored earlier by another screen still ends the poll on its first tick without asking the host, and the log texts keep their wording.

As an example, take a host that always answers 1, at 60 frames per second, in the first minute after the poll starts. The present lines make about 3600 host calls and as many log lines. With the new lines it is about 600 in the first ten seconds and 50 in the remaining fifty, so roughly 650. Now take a host whose answer becomes 0.9 at 20.3 seconds. Today the poll picks it up at once. Afterwards the question at about 21 seconds picks it up, and the next frame schedules `view_scale`, so the shrink begins about 0.7 seconds later than today.

A test should run a screen whose host keeps answering 1 and count calls before and after the ten-second mark. It should then let the host answer during the slow phase and check that the handover comes on the next frame rather than a second later. A third case should answer early, run past ten seconds, and check that `getscale_method` is not scheduled again. I still have to check whether any existing test counts polls over more than ten seconds, since such a count would fall.

@@ -3,8 +3,9 @@
  * room for a banner. begin_build has to run before anything is placed, because the placing helpers
  * multiply by factors that are zero until then. The banner chain hands over from timer to timer: a
  * single delay, a repeated poll until globals::scale_view differs from kNoBannerScale, then a wait
- * for the screen to be at its resting scale. Touch locks switch the engine's one dispatcher, so
- * they stop input for more than this screen.
+ * for the screen to be at its resting scale. The poll runs on every frame at first and slows down
+ * after kEagerPollTime, because a host without a banner never gives an answer that ends it. Touch
+ * locks switch the engine's one dispatcher, so they stop input for more than this screen.
  */
 #include "game/framework/Screen.h"
 
@@ -12,6 +13,7 @@
 #include "engine/events.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/scheduler.h"
 #include "engine/sprite.h"
 #include "game/app/globals.h"
 #include "game/bridge/AdmobHelper.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr float kVideoAdvertLock = 0.8f;
+
+// The banner poll asks the host on every frame for the first kEagerPollTime seconds, then once
+// every kSlowPollInterval seconds. It never gives up, since a banner may still load late.
+constexpr float kEagerPollTime = 10.0f;
+constexpr float kSlowPollInterval = 1.0f;
+
+// The key of the one-shot timer that slows the banner poll down. While that timer is pending, the
+// poll still runs on every frame.
+engine::TimerKey slow_poll_key() {
+    return engine::TimerKey::named("slow_scale_poll");
+}
+
+// Exact comparison works because the value is assigned, not computed.
+bool banner_scale_known() {
+    return globals::scale_view != globals::kNoBannerScale;
+}
 
 void set_dispatcher_enabled(bool enabled) {
     engine::Engine::get().dispatcher().set_enabled(enabled);
@@ -138,18 +156,36 @@
 
 void Screen::delay_5_second(float) {
     schedule(&Screen::getscale_method);
+    schedule_timer(
+        slow_poll_key(),
+        [this](float) {
+            // An answer that came on this same frame is left to the every-frame poll, which
+            // moves the chain on at its next tick.
+            if (!banner_scale_known()) {
+                // The same key replaces the every-frame timer, so only one poll is running.
+                schedule(&Screen::getscale_method, kSlowPollInterval);
+            }
+        },
+        kEagerPollTime, false);
 }
 
 void Screen::getscale_method(float) {
-    // Exact comparison works because the value is assigned, not computed. An answer of exactly 1
-    // therefore keeps the poll going, while a scale stored earlier by another screen ends it
-    // without asking the host. After a usable answer, the next tick moves on, not this one.
-    if (globals::scale_view == globals::kNoBannerScale) {
+    // An answer of exactly 1 keeps the poll going, while a scale stored earlier by another screen
+    // ends it without asking the host. After a usable answer, the next tick moves on, not this
+    // one.
+    if (!banner_scale_known()) {
         AdmobHelper::getScale_View();
         engine::log("continues call= %f", globals::scale_view);
+        if (banner_scale_known() && !timer_scheduled(slow_poll_key())) {
+            // The next slow tick is kSlowPollInterval away; the answer is here, so go back to
+            // every frame and move on at the next one.
+            schedule(&Screen::getscale_method);
+        }
         return;
     }
     unschedule(&Screen::getscale_method);
+    // Cancelled with the poll, so that it has no finished poll left to slow down.
+    unschedule_timer(slow_poll_key());
     engine::log("not zero call= %f", globals::scale_view);
     schedule(&Screen::view_scale);
 }
